Long tips are hard to read. The tip control draws a text on a single line of any length, so a long one is wider than the screen and its end is lost. Line breaks in the text are not honoured either. The tip also disappears after the same few seconds, however much there is to read.

A long tip should wrap between words to fit the monitor its tool is on, line breaks should start new lines, and a longer text should stay up longer, as far as the control allows. Short single-line tips should look and time out as they do today.

SetTipTool hands the control two things, the tool's rectangle through TTM_NEWTOOLRECTW and its text through TTM_UPDATETIPTEXTW. It says nothing about how wide the tip may become or how long it stays up. A tooltip control starts with no maximum width, and in that state it lays its text out on one line and does not break at newline characters. Its autopop delay starts at ten times the double-click time, whatever the text. As far as I know nothing else in the program changes either setting, so both defaults probably apply to every tip.

This matters for both users of these functions. The dialogs' tooltips pass arbitrary text converted from UTF-8, and the list view shows a tip for cell text that is cut off. In the second case the tip exists only because the text is long, so losing its end at the screen edge, or hiding it halfway through, defeats the purpose.

For the width, TTM_SETMAXTIPWIDTH is the control's own means, and setting it also makes newlines start new lines. I prefer it to inserting breaks into the string myself. That would need text measurement with the control's font, and TipText would then return something other than what the caller passed. The tests compare TipText with the exact text, so the stored string has to stay untouched.

The limit should be the monitor's work area rather than a fixed pixel width. A fixed width would rewrap tips that fit on one line today, and a cut list cell reads best on one line when there is room. I map the tool's area from the client coordinates of ToolWindowOf(tip) to the screen and take the nearest monitor, since a window can lie across two of them. The limit applies to the text and not to the window around it, so TTM_ADJUSTRECT converts the work area into the text rectangle that fits inside it. If the monitor cannot be queried, -1 keeps the unlimited width. The calculation belongs in SetTipTool and not at creation, because the owner can move to another monitor during the tip's life.

For the time, I allow 60 ms per UTF-16 unit, which is close to an ordinary reading speed, and never go below GetDoubleClickTime() * 10, so short tips keep the default. The control takes the delay as a signed 16-bit number, so 32767 ms is the ceiling. I send the delay on each call, because otherwise a short text that replaces a long one would inherit the long delay.

Take a double-click time of 500 ms and a monitor with a work area 1920 pixels wide. A text of 300 units that measures 2500 pixels on one line gives a tip wider than the monitor today, and it vanishes after 5000 ms. With the new settings its lines stay within slightly less than 1920 pixels, so it takes at least two of them, and it stays for 18000 ms. A text of 20 units needs only 1200 ms by the same rate, so it keeps 5000 ms and, without newlines, its single line.

Some cases have limits. The control breaks only between words, so one unbroken word wider than the monitor still runs past the edge. A list cell that contains a newline now gets a tip of several lines, which follows from honouring line breaks. An empty text gets the default delay and still shows no tip. Both settings go to the control before the text does, so that a tip already on screen is laid out for its new text with the right width. Whether a changed delay also affects a tip that is already showing still has to be checked, as does any code in the list view that positions the tip itself.

A test can read the settings back from the control. TTM_GETMAXTIPWIDTH should be positive and no larger than the work area's width after SetTipTool. TTM_GETDELAYTIME with TTDT_AUTOPOP should grow for a text of several hundred units, stop at 32767 for a very long one, and return to ten times the double-click time once a short text replaces it. TipText should still return a text with spaces and newlines exactly as it was given.

@@ -1,4 +1,6 @@
 #include "platform/win32/tip_window.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -9,6 +11,11 @@
 // A popup's owner is always a top-level window, so the tool's own window, which may be a
 // control of a dialog, is kept beside the tip under this name.
 constexpr wchar_t kToolWindowProperty[] = L"TarnelTipToolWindow";
+// How long a tip stays for each UTF-16 unit of its text, in milliseconds: about the time an
+// unhurried reader takes.
+constexpr size_t kReadingTimePerUnit = 60;
+// The control takes its delays as signed 16-bit numbers of milliseconds.
+constexpr size_t kLongestDelay = 32767;
 
 HWND ToolWindowOf(HWND tip) {
   return static_cast<HWND>(GetPropW(tip, kToolWindowProperty));
@@ -20,6 +27,30 @@
   tool.hwnd = ToolWindowOf(tip);
   tool.uId = kToolId;
   return tool;
+}
+
+// The widest text, in pixels, whose tip still fits the monitor that shows `area` of the tool's
+// window; -1, the control's word for any width, when the monitor is not to be had.
+int WidestTipText(HWND tip, const RECT& area) {
+  RECT onScreen = area;
+  MapWindowPoints(ToolWindowOf(tip), nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return -1;
+  }
+  // Takes the tip's border and margins off the window that would fill the work area.
+  RECT text = monitor.rcWork;
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  return text.right - text.left;
+}
+
+// How long a tip with `text` stays, in milliseconds: the control's default, ten times the
+// double-click time, or longer when the text takes longer to read.
+int ReadingTime(const std::wstring& text) {
+  const size_t needed =
+      std::max<size_t>(text.size() * kReadingTimePerUnit, GetDoubleClickTime() * 10);
+  return static_cast<int>(std::min<size_t>(needed, kLongestDelay));
 }
 
 }  // namespace
@@ -43,6 +74,11 @@
   TTTOOLINFOW tool = ToolOf(tip);
   tool.rect = RECT{area.left, area.top, area.right, area.bottom};
   SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Only with a widest width does the control wrap a text and heed its line breaks. It is set
+  // anew each time, as the owner may have moved to another monitor, and before the text, which
+  // lays out a tip already showing.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, WidestTipText(tip, tool.rect));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ReadingTime(text), 0));
   tool.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
